The flat formats have one alignment setting, -align, which applies to every section start. A user who needs data on a 256-byte boundary must also push bss to one, which wastes memory on small targets. Add -data-align and -bss-align, each taking a size for that section alone and shown in the help text. A size that is not a power of two within the positive 32-bit signed range should end the link with an error. An explicit -data or -bss position still wins over alignment. The new options need to work only when given after -align. Existing options keep their results.

Today the parser knows four options. Three of them, -text, -data and -bss, store a fixed_start in one section. The fourth, -align, hands its value to section_set_default_align, so it names no section. The placement code, however, already reads the alignment from each section separately: data->start uses data->align and bss->start uses bss->align. The Section struct therefore has room for different alignments, and only the command line has no way to ask for them.

The cost shows up with a small example. Suppose text ends at 0x123, data is 0x20 bytes long, and data has to sit on a 256-byte page. With -align 256, data starts at 0x200 and ends at 0x220, and bss is then rounded up to 0x300, which wastes 0xE0 bytes of memory. With -data-align 256 and the default of 16 for everything else, data still starts at 0x200, but bss starts at 0x220, directly after it. At present -data-align matches none of the four names, so flat_parse_arg returns false for it.

The alternative that the present options suggest is a fixed position, -data 0x200. That gives the same layout in this example, but it stops being right once text grows past 0x200, because a fixed start takes no account of where text ends. An alignment follows the end of the preceding section, so the user does not have to recompute a position after each change to the program. That is why I prefer a second kind of option to telling people to use -data.

I add options for data and bss but not for text. Without a fixed start, text is placed at aligned(0, text->align), and rounding 0 up gives 0 for any alignment. With a fixed start the alignment is not consulted at all. A text alignment option would therefore be accepted and never have an effect, which is worse than not offering it.

With six names, the chain of comparisons in the parser would have to set both a section and a kind of value. I replace it with a small table whose entries hold the option name, the section it applies to, and whether the value is an alignment. The entry for -align has no section, so the existing branch for the default alignment keeps working on the same test. An option without its value is still counted as handled and changes nothing, and the two new options inherit that because the check comes before any value is read.

The new values need a stricter check than the range check that -align gets here. The mask in aligned only works for powers of two. With 24 and an end of 0x123, which is 291, it computes (291 + 23) & ~23 and gives 296, which is not a multiple of 24. An alignment of 0 is worse, because the mask becomes zero and the section starts at 0 whatever precedes it. So -data-align 24 ends with "invalid data align: 24", and 0, negative sizes, non-numbers and anything above INT32_MAX take the same path. The value 1 is a power of two and is useful, since it means no padding before that section.

I leave -align itself as it is. Its branch accepts any number in the int range and passes it on, and its comment says that section_set_default_align refuses a negative one. Refusing 24 there as well would be consistent, but it could break command lines that link today, and that is a separate decision. The comment on aligned should say which alignments have been checked and which have not, so that nobody assumes the mask is always safe.

The order of options needs care. section_set_default_align probably writes the new default into sections that already exist, in which case -data-align 256 followed by -align 32 would lose the 256. Remembering the explicit choices in a static variable of this file would avoid that, but link_main is meant to run each link from a fresh state, and nothing would clear such a variable between two links in one process. Storing the value in the Section keeps it with the other placement settings, which section_clear forgets. The price is that the new options belong after -align, and the help text says so.

The rule that a fixed start beats an alignment is currently written out three times in flat_process. Now that a user can give both -data and -data-align, that rule becomes part of what the options mean, so I put it in one helper, placed_start, which takes the section and the end of what precedes it. The arithmetic is the same: text passes 0, and data and bss pass the end returned by process_objs. The output pass fills the gap up to data->start, so a larger data alignment yields more zero bytes, 221 of them from 0x123 to 0x200. Since the bin and hex formats both forward to these functions, both get the options without any change of their own.

A test should link a module with data and bss using -data-align 256 and check that __data_start__ is a multiple of 256, while __bss_start__ is only rounded up to the default 16. A second case should give -bss-align alone and find data where it was. Others should pin that -data 0x130 -data-align 256 keeps 0x130, that -align 32 -data-align 256 uses 256 for data and 32 for bss, and that sizes of 0, 24 and -16 are refused.

@@ -16,8 +16,9 @@
 namespace krel::link {
 
 // Turns the placement options into section starts and lays out text, data and bss one after
-// another in each pass. The parser stores the starts and the default alignment, and flat_process
-// reads them, so options must be parsed before the first pass. Each section's end decides where
+// another in each pass. The parser stores the starts, the default alignment and the alignments
+// given for data or bss alone, and flat_process reads them, so options must be parsed before the
+// first pass. Each section's end decides where
 // the next may begin, which fixes the order text, data, bss. The boundary symbols stored at the
 // end of one pass are what the records of the next pass read.
 void flat_help_arguments() {
@@ -25,15 +26,40 @@
   std::fputs("-data [POSITION]: Set data start position (default: after text)\n", stdout);
   std::fputs("-bss [POSITION] : Set bss start position (default: after data)\n", stdout);
   std::fputs("-align [SIZE]   : Set section start align (default: 16)\n", stdout);
+  std::fputs("-data-align [SIZE]: Set data start align, give after -align (default: as -align)\n", stdout);
+  std::fputs("-bss-align [SIZE] : Set bss start align, give after -align (default: as -align)\n", stdout);
+}
+
+namespace {
+
+struct PlacementOption {
+  std::string_view name;
+  const char* section;  // the section it sets, or none for the default of all
+  bool align;           // the value is an alignment, not a start
+};
+
+// No "-text-align": text without a fixed start begins at 0, which every alignment allows.
+constexpr PlacementOption PLACEMENT_OPTIONS[] = {
+    {"-text", "text", false},
+    {"-data", "data", false},
+    {"-bss", "bss", false},
+    {"-align", nullptr, true},
+    {"-data-align", "data", true},
+    {"-bss-align", "bss", true},
+};
+
+}  // namespace
+
+static const PlacementOption* find_option(std::string_view arg) {
+  for (const PlacementOption& option : PLACEMENT_OPTIONS)
+    if (option.name == arg) return &option;
+  return nullptr;
 }
 
 bool flat_parse_arg(int argc, char** argv, int& index) {
-  const char* arg = argv[index];
-  const char* section = nullptr;
-  if (std::string_view(arg) == "-text") section = "text";
-  else if (std::string_view(arg) == "-data") section = "data";
-  else if (std::string_view(arg) == "-bss") section = "bss";
-  else if (std::string_view(arg) != "-align") return false;
+  const PlacementOption* option = find_option(argv[index]);
+  if (!option) return false;
+  const char* section = option->section;
   index++;
   // An option without its value still counts as handled: index is left at argc and no setting
   // changes.
@@ -46,6 +72,13 @@
     section_set_default_align(static_cast<int>(value));  // refuses a negative one
     return true;
   }
+  if (option->align) {
+    // The mask in aligned works for powers of two alone; 0 would place the section at 0.
+    bool power = value > 0 && (value & (value - 1)) == 0;
+    if (!number || value > INT32_MAX || !power) error("invalid %s align: %s", section, text);
+    section_find(section)->align = value;
+    return true;
+  }
   // A negative start would make the gap before data endless.
   if (!number || value < 0) error("invalid section start: %s", text);
   section_find(section)->fixed_start = value;
@@ -53,11 +86,20 @@
 }
 
 // Rounds x up to a multiple of align, which must be a power of two for the mask to work: 0x123
-// with 16 gives 0x132 & ~0xF = 0x130.
+// with 16 gives 0x132 & ~0xF = 0x130. The parser checks this for "-data-align" and "-bss-align",
+// but not for "-align".
 static int64_t aligned(int64_t x, int64_t align) {
   // Two's complement on uint64_t: the formula without signed overflow.
   uint64_t a = static_cast<uint64_t>(align);
   return static_cast<int64_t>((static_cast<uint64_t>(x) + a - 1) & ~(a - 1));
+}
+
+// The start of a section whose predecessor stops at end. A fixed start wins over any alignment
+// and is taken as given. A fixed_start of 0 means not set, so "-data 0" still places data after
+// text.
+static int64_t placed_start(const Section* section, int64_t end) {
+  if (section->fixed_start != 0) return section->fixed_start;
+  return aligned(end, section->align);
 }
 
 void flat_process(int pass) {
@@ -65,16 +107,15 @@
   Section* data = section_find("data");
   Section* bss = section_find("bss");
   section_reset_sizes();
-  // A fixed_start of 0 means not set, so "-data 0" still places data after text.
-  text->start = text->fixed_start != 0 ? text->fixed_start : aligned(0, text->align);
+  text->start = placed_start(text, 0);
   int64_t end = process_objs(pass, SECTION_TEXT_ID);
-  data->start = data->fixed_start != 0 ? data->fixed_start : aligned(end, data->align);
+  data->start = placed_start(data, end);
   // Only the output pass writes the gap: text ending at 0x123 with data at 0x130 gets 13 zero
   // bytes.
   if (pass == PASS_OUTPUT)
     for (; static_cast<uint64_t>(end) < static_cast<uint64_t>(data->start); end++) outb(0);
   end = process_objs(pass, SECTION_DATA_ID);
-  bss->start = bss->fixed_start != 0 ? bss->fixed_start : aligned(end, bss->align);
+  bss->start = placed_start(bss, end);
   process_objs(pass, SECTION_BSS_ID);
 
   // Symbol values are 32 bits wide, so only the low half of a 64-bit position is kept.
